The killed-process test shows what a sudden kill costs, which is the coins mined since the last periodic save, but it says nothing about what must survive. Money and active crystals are meant to reach the save as soon as they change, so a payment received after that save has to be there when the game is reopened. A regression that held such payments back until the next save would go unnoticed today. Please cover this with a case on a real database file, keep the existing coin checks, and make a report cut short in either snapshot fail.

The present test forks a child that plays on a real save, takes one snapshot of its coins at the periodic save of 120 s and another at the end, and kills itself. The parent checks that the two snapshots differ and that the reopened save equals the first one. That pins down the loss: whatever was mined after the save is gone. Both snapshots hold coin amounts and nothing else, so the test cannot say anything about the rest of the player's holdings.

The game treats those holdings in two ways. Held coins live in memory and reach the save when the game saves. Money and active crystals go through `GameDataController`, which is documented to write each change at once, over a `SqlitePreferenceStore` that commits a write made outside a transaction before returning. A kill should therefore roll the coins back and leave payments alone. The first half of that contract is tested here and the second half is not.

The gap matters because the two halves could drift apart quietly. Suppose someone batches money writes into the periodic save to reduce disk traffic. The coin comparison would still pass, because coins already behave that way, yet a player who is paid shortly before a crash would lose the payment. A test that really kills a process after a payment can catch this.

I want the payments to be the child's last act, after the 30 s of play that follow the save. If I paid before that stretch, some timer firing within it could write the values, and the test would then prove less than it claims. With the payments directly before the report and `SIGKILL`, nothing that runs on the scheduler comes after them. I use `UpdatePlayerMoneyBy(250)` and `UpdatePlayerActiveCrystalsBy(3)`; the amounts themselves carry no meaning beyond being positive.

The child has to tell the parent what it held, because the parent should not assume a starting balance. I group the coins, the money and the active crystals in a small struct, `Holdings`, and send one for each moment. `WriteAmounts` already prints seventeen significant digits so that a double comes back unchanged, so I reuse it for the two extra numbers on a line of their own. Exact equality in the parent then stays legitimate for them too.

Reading needs some care with a truncated report. `ReadAmounts` returns an empty vector when a number is missing, and the size check turns that into a failure. If the money or crystals are missing, `ReadHoldings` clears the coins, so the same check catches that case without a second error channel. The comment in `ReadAmounts` names the place of the size check, so it has to follow the check to its new home.

There is also a weakness in the current size check, which looks at `atSave` alone. If the report ended after the first snapshot, `atKill` would be empty, and `ASSERT_NE(atSave, atKill)` would pass simply because 54 values differ from none. A child that finishes normally does not produce such a report, since it closes the file before raising the signal, but a kill from outside during the writing could. The new case compares the save with `atKill`, so both snapshots now have to contain 54 coins.

I considered putting the money and crystal expectations into the existing test, which would save one fork. The name of that test promises the held coins of the last periodic save, though, and a failure about payments reported under it would mislead. I prefer a second test with its own name. It needs the same child, so the pipe, the fork, the reading and the check of the exit status move into a shared function, `PlayInKilledChild`. Both tests open the save after that function has returned, and so after the child has been reaped.

That function returns void and fills two reference parameters, because the fatal assertions of the test framework work only in functions that return void. A fatal failure inside it ends that function alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork or a wrong exit status would be followed by confusing comparisons of empty holdings.

As an example, take a child with 40 money and 5 of coin 2 at the periodic save, which then mines 1 more of coin 2 and receives its payment. Under the present lines only the coins are reported, 5 and then 6, and the reopened save must show 5. Under the new lines the money is reported as well, 40 and then 290. The coin test still expects 5, while the new test expects 290. If money were written only at the periodic save, the reopened save would show 40 and the new test would fail, whereas the present test would still pass.

The new test also needs a guard against proving nothing. If a payment never changed the child's balance, both snapshots would hold the same money, and comparing the save with the second one would no longer separate an immediate write from a periodic one. I therefore assert first that both values are greater at the kill than at the save. I use a strict greater-than instead of an exact difference of 250 or 3, because this test is about durability, and the arithmetic of the balance is a separate matter.

The coin checks keep their meaning: the inequality between the snapshots, the equality with the first one, and the check that coin 2 is above zero all stay, now reading the `coins` member. Paying money and crystals should not touch the held coins, so I expect the coin test to pass as before. The opening comment and the comment on the child both describe coins only, so they have to mention the payments as well. The cost of all this is a second child process, and since the child runs on a manual clock, its 150 s of game time do not mean 150 s of waiting.

@@ -1,8 +1,8 @@
 /*
  * Proves on a real database file that a process killed without warning loses only what it mined
- * after the last periodic save. A forked child plays, sends two snapshots of its coins through a
- * pipe and kills itself. The parent reads both, confirms how the child died, then opens the same
- * save and compares it with the first snapshot.
+ * after the last periodic save, and keeps the money and crystals it was paid since. A forked child
+ * plays, sends two snapshots of its holdings through a pipe and kills itself. The parent reads
+ * both, confirms how the child died, then opens the same save and compares it with them.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,14 +44,40 @@
 std::vector<double> ReadAmounts(FILE* in) {
     std::vector<double> amounts(CryptaData::kCoinCount);
     // A child that died early leaves a short report; the empty result then fails the size check in
-    // the test.
+    // PlayInKilledChild.
     for (double& amount : amounts)
         if (std::fscanf(in, "%lf", &amount) != 1) return {};
     return amounts;
 }
 
-// The child plays on the real save for 150 s of game time, reports what it held at the
-// periodic save of 120 s and at the end, and is killed without any save of its own.
+// What the child holds at one moment. The coins live in memory between saves; money and crystals
+// are read from the store, which writes each change at once.
+struct Holdings {
+    std::vector<double> coins;
+    double money = 0;
+    double activeCrystals = 0;
+};
+
+Holdings HoldingsOf(Game& game) {
+    return {HeldAmounts(game), game.Data().GetPlayerMoney(), game.Data().GetPlayerActiveCrystals()};
+}
+
+void WriteHoldings(FILE* out, const Holdings& holdings) {
+    WriteAmounts(out, holdings.coins);
+    WriteAmounts(out, {holdings.money, holdings.activeCrystals});
+}
+
+Holdings ReadHoldings(FILE* in) {
+    Holdings holdings;
+    holdings.coins = ReadAmounts(in);
+    // Without coins, a report cut short here fails the same size check.
+    if (std::fscanf(in, "%lf %lf", &holdings.money, &holdings.activeCrystals) != 2) holdings.coins.clear();
+    return holdings;
+}
+
+// The child plays on the real save for 150 s of game time and is then paid money and crystals. It
+// reports what it held at the periodic save of 120 s and after the payment, and is killed without
+// any save of its own.
 [[noreturn]] void PlayAndGetKilled(const SaveLocation& location, int reportFd) {
     SqlitePreferenceStore prefs{location};
     ManualClock clock{test::TestNow()};
@@ -70,21 +96,24 @@
     AdvanceThroughDueTimes(clock, scheduler, 119.5);
     clock.Advance(120 - clock.GameTime());
     scheduler.RunTimers();  // the periodic save; the pass due now comes after it
-    const std::vector<double> atSave = HeldAmounts(game);
+    const Holdings atSave = HoldingsOf(game);
     scheduler.RunRoutines();
     AdvanceThroughDueTimes(clock, scheduler, 30);
+    // Paid last, so that no timer runs afterwards that could save the payment.
+    game.Data().UpdatePlayerMoneyBy(250);
+    game.Data().UpdatePlayerActiveCrystalsBy(3);
     FILE* report = fdopen(reportFd, "w");
-    WriteAmounts(report, atSave);
-    WriteAmounts(report, HeldAmounts(game));
+    WriteHoldings(report, atSave);
+    WriteHoldings(report, HoldingsOf(game));
     // Closing flushes the buffered report into the pipe; SIGKILL would discard it.
     std::fclose(report);
     raise(SIGKILL);
     _exit(1);
 }
 
-TEST(KilledProcess, KeepsTheHeldCoinsOfTheLastPeriodicSave) {
-    test::TempDir dir;
-    const SaveLocation location{dir.path};
+// Runs the child until it is killed and hands back its two reports. Returns void because fatal
+// assertions require it; the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayInKilledChild(const SaveLocation& location, Holdings& atSave, Holdings& atKill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -97,22 +126,46 @@
     // died early.
     close(fds[1]);
     FILE* report = fdopen(fds[0], "r");
-    const std::vector<double> atSave = ReadAmounts(report);
-    const std::vector<double> atKill = ReadAmounts(report);
+    atSave = ReadHoldings(report);
+    atKill = ReadHoldings(report);
     std::fclose(report);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(atSave.size(), 54u);
-    ASSERT_NE(atSave, atKill);  // the coins mined after the save are what the kill costs
+    ASSERT_EQ(atSave.coins.size(), 54u);
+    ASSERT_EQ(atKill.coins.size(), 54u);
+}
+
+TEST(KilledProcess, KeepsTheHeldCoinsOfTheLastPeriodicSave) {
+    test::TempDir dir;
+    const SaveLocation location{dir.path};
+    Holdings atSave, atKill;
+    ASSERT_NO_FATAL_FAILURE(PlayInKilledChild(location, atSave, atKill));
+    ASSERT_NE(atSave.coins, atKill.coins);  // the coins mined after the save are what the kill costs
 
     // Opened only after the child has been reaped, so no two processes use the database at once.
     SqlitePreferenceStore prefs{location};
     test::TestPlatform tp;
     Game game{Platform{prefs, tp.clock, tp.random, tp.scheduler, tp.device, tp.localization}};
-    EXPECT_EQ(game.Data().GetMinedCryptaAmountList(), atSave);
+    EXPECT_EQ(game.Data().GetMinedCryptaAmountList(), atSave.coins);
     // Index 1 is coin 2; without this check, a save of nothing but zeros could pass.
-    EXPECT_GT(atSave[1], 0);
+    EXPECT_GT(atSave.coins[1], 0);
+}
+
+TEST(KilledProcess, KeepsMoneyAndCrystalsPaidAfterTheLastPeriodicSave) {
+    test::TempDir dir;
+    const SaveLocation location{dir.path};
+    Holdings atSave, atKill;
+    ASSERT_NO_FATAL_FAILURE(PlayInKilledChild(location, atSave, atKill));
+    // Had the payment changed nothing, the periodic save alone could satisfy the checks below.
+    ASSERT_GT(atKill.money, atSave.money);
+    ASSERT_GT(atKill.activeCrystals, atSave.activeCrystals);
+
+    SqlitePreferenceStore prefs{location};
+    test::TestPlatform tp;
+    Game game{Platform{prefs, tp.clock, tp.random, tp.scheduler, tp.device, tp.localization}};
+    EXPECT_EQ(game.Data().GetPlayerMoney(), atKill.money);
+    EXPECT_EQ(game.Data().GetPlayerActiveCrystals(), atKill.activeCrystals);
 }
 
 }  // namespace
